`CategoryList` does not always tell its views and listeners the truth. While a listener handles the notice of a finished edit or of a new empty list, `isModified()` can still be false, and if it saves right then, the list ends up marked modified anyway. After a move, the selection or an open in-place editor stays on the row number instead of following its category. Confirming an unchanged caption, or moving by zero, marks the file modified. A loaded category whose icon number has no icon can later show another category's picture; it should keep showing none. Return values should stay as they are.

The class is a Qt list model, so views and other listeners know about it only what its notifications say and what they read back while handling them. In several places those two do not agree with the actual state of the list. The faults are small, but they share that theme, so I treat them together.

The first fault is the order of the last two steps in the commands that change the list. `add` calls `endInsertRows()` and then sets `m_modified`. `remove` does the same around `endRemoveRows()`, `startNew` around `endResetModel()`, and `move`, `rename` and `changeIcon` around `dataChanged`. With a direct connection, which is the default within one thread, the slots run inside that call. A slot that updates a window title from `isModified()` therefore sees false after the first edit of a freshly loaded list.

The same order does lasting damage if a listener saves when it is notified. A successful save clears the flag. Control then returns to `add`, which sets the flag to true, although the file already holds the new category. Under the new order `add` sets the flag first, `endInsertRows()` runs the listener, the save clears the flag, and nothing sets it again. `load` already works this way: it clears `m_modified` before `endResetModel()`.

I considered emitting an extra signal for the flag, or deferring the notifications. A new signal would have to be declared in the class, and every listener would have to connect to it. Deferring would break the pairing of the begin and end calls that Qt requires. Setting the flag between the change and its closing notification needs neither. Listeners to the "about to" signals still see the old rows with the old flag, which is consistent as well.

The second fault is in `move`. It swaps two entries and emits `dataChanged` for the range that covers them. To Qt that means the contents of those rows changed, not that the rows changed places, so persistent indexes keep their row numbers. Selections, the current index and open in-place editors are all held through persistent indexes.

Take the captions A, B and C with an in-place editor open on B, and call `move(1, -1)`. The list becomes B, A, C, but under the present lines the editor's persistent index still says row 1, which is now A. Committing the editor then renames A. Under the new lines that index is moved to row 0, so the text goes to B. An index held on A moves from row 0 to row 1 in the same step.

For the fix I use the layout change protocol rather than `beginMoveRows`. The function swaps a row with the one `step` places away, and for a step larger than one a swap is not a single row move; it would take two moves with careful destination indexes. With `layoutAboutToBeChanged`, `changePersistentIndexList` and `layoutChanged`, one piece of code covers any distance. The list of persistent indexes has to be fetched after the first signal, because selection models create some of theirs while handling it. Both directions go into one call, so that neither index overwrites the other.

I keep the `dataChanged` for the two rows after `layoutChanged`. A view does not strictly need it, but a listener connected only to `dataChanged` learns of moves through it today, and it should go on doing so. The flag is set before `layoutChanged`, so both signals find it right.

One consequence for the category editor has to be checked. It probably selects the moved category's new row itself after a move. That row will already be current by then, so selecting it again emits no `currentChanged`. If some button state is refreshed only from that signal, it would need a look. The row that ends up selected is the same either way.

The third fault is that commands that change nothing still report a change. `rename` stores the trimmed text, emits `dataChanged` and sets the flag even when the text equals the caption already there. The in-place editor reaches `rename` through `setData`, so opening it on "Games" and pressing Enter makes an unchanged file look unsaved. A step of 0 in `move` has the same effect, because `swapItemsAt` then swaps a row with itself. Both cases now return `Refusal::None` early, without a notification and without touching the flag. The result has to stay `None`, because `setData` turns any other value into false for the view.

The comparison in `rename` uses the trimmed text against the stored caption. If a file holds a caption with outer spaces, confirming it still trims it, and that counts as a real change. I leave `changeIcon` without such a shortcut: the same path may hold a different picture by now, and choosing it again is a way to read it anew.

The fourth fault starts in `load`, which copies `iconNumber` into the row as its picture index without checking it. Take a file with five icons and a category with icon number 7. The pictures are 0 to 4, so the row correctly shows none at first. Three calls to `add` append pictures 5, 6 and 7, and after the third the old row suddenly shows the third new category's icon, with no notification for that row. `changeIcon` appends pictures too, so it can cause the same thing. The new lines store -1 for a number outside the loaded pictures, and no later append can turn -1 into a valid index. Checking at load time is right because only there is it known how many pictures belong to the file. The icon source is passed on as before, so saving copies from the same place.

Tests should pin each of these. A slot on `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged` can record `isModified()`, and one that calls `write` on insertion should leave the flag false afterwards. A `QPersistentModelIndex` on each of two rows should follow its caption through `moveUp`, `moveDown` and a step of 2. A rename to the same caption and a step of 0 should return `None`, emit nothing and leave the flag clear. Finally, a category with icon number 7 beside five icons should still have no decoration after three additions. If an existing test reads that row's `picture` field directly, it would now see -1 instead of 7, which is worth checking.

@@ -1,7 +1,10 @@
 /*
  * A Qt list model over the category editor's categories. load and startNew reset the whole model,
- * while add, remove, move, rename and changeIcon change single rows, send the matching model
- * notifications and set the modified flag. write hands the captions and icon sources to
+ * while add, remove, move, rename and changeIcon change single rows or swap two and send the
+ * matching model notifications. These commands and startNew set the modified flag before they
+ * announce the finished change, so a listener that asks for the flag, or saves at once, leaves it
+ * right. A rename or move that changes nothing announces nothing and leaves the flag alone.
+ * write hands the captions and icon sources to
  * categoryfile::write. Each row names a picture by its index in m_pictures, which grows with every
  * load, add or icon change and is cleared only by load or startNew.
  */
@@ -90,9 +93,10 @@
     beginResetModel();
     m_categories.clear();
     m_pictures.clear();
+    // The empty list is marked modified, so a new file counts as unsaved. Listeners to the reset
+    // must already find it so.
+    m_modified = true;
     endResetModel();
-    // The empty list is marked modified, so a new file counts as unsaved.
-    m_modified = true;
 }
 
 QString CategoryList::load(const QString& path, const std::function<QString(const QString&)>& shown) {
@@ -107,8 +111,14 @@
     // When an icon is missing, the pictures loaded before it stay, no category is added and the
     // modified flag keeps its old value.
     if (contents.missingIcon.isEmpty()) {
-        for (const categoryfile::Category& c : contents.categories)
-            m_categories.append({shown ? shown(c.caption) : c.caption, c.iconNumber, c.iconSource});
+        for (const categoryfile::Category& c : contents.categories) {
+            // A number without a loaded picture becomes -1. Kept as it is, it would come to name a
+            // picture that a later add or changeIcon appends, and the row would show the icon of
+            // another category.
+            const bool hasPicture = c.iconNumber >= 0 && c.iconNumber < m_pictures.size();
+            const int picture = hasPicture ? c.iconNumber : -1;
+            m_categories.append({shown ? shown(c.caption) : c.caption, picture, c.iconSource});
+        }
         m_modified = false;
     }
     endResetModel();
@@ -140,8 +150,9 @@
     // A new category is appended, so the single inserted row is at index count().
     beginInsertRows({}, count(), count());
     m_categories.append({text, addPicture(iconFile), iconFile});
+    // Set before the listeners run: one that saves the list clears the flag, and it must stay clear.
+    m_modified = true;
     endInsertRows();
-    m_modified = true;
     return Refusal::None;
 }
 
@@ -159,8 +170,8 @@
     beginRemoveRows({}, row, row);
     // The row's picture stays in m_pictures; only the category is removed.
     m_categories.removeAt(row);
+    m_modified = true;
     endRemoveRows();
-    m_modified = true;
     return Refusal::None;
 }
 
@@ -174,10 +185,33 @@
         return Refusal::AlreadyFirst;
     if (other >= count())
         return Refusal::AlreadyLast;
+    // A step of 0 leaves every category where it is.
+    if (other == row)
+        return Refusal::None;
+    // The swap is announced as a layout change, so that the selection and an open in-place editor
+    // follow their category instead of staying on the row number.
+    Q_EMIT layoutAboutToBeChanged();
     m_categories.swapItemsAt(row, other);
-    // One dataChanged covers both swapped rows.
+    // Asked for only now: selection models create persistent indexes while they handle the signal
+    // above.
+    const QModelIndexList held = persistentIndexList();
+    QModelIndexList from;
+    QModelIndexList to;
+    for (const QModelIndex& old : held) {
+        if (old.row() == row) {
+            from << old;
+            to << index(other);
+        } else if (old.row() == other) {
+            from << old;
+            to << index(row);
+        }
+    }
+    // Both directions go in one call, so neither index is taken for the other.
+    changePersistentIndexList(from, to);
+    m_modified = true;
+    Q_EMIT layoutChanged();
+    // One dataChanged covers both swapped rows, for listeners that follow only the contents.
     Q_EMIT dataChanged(index(std::min(row, other)), index(std::max(row, other)));
-    m_modified = true;
     return Refusal::None;
 }
 
@@ -187,9 +221,13 @@
     const QString text = caption.trimmed();
     if (text.isEmpty())
         return Refusal::EmptyCaption;
+    // The in-place editor also commits a caption that was not changed. That is no refusal, but it
+    // does not make the file unsaved either.
+    if (text == m_categories[row].caption)
+        return Refusal::None;
     m_categories[row].caption = text;
+    m_modified = true;
     Q_EMIT dataChanged(index(row), index(row));
-    m_modified = true;
     return Refusal::None;
 }
 
@@ -200,6 +238,7 @@
         return;
     m_categories[row].picture = addPicture(iconFile);
     m_categories[row].iconSource = iconFile;
+    // Choosing the same file again counts as a change too: its picture may be a new one by now.
+    m_modified = true;
     Q_EMIT dataChanged(index(row), index(row));
-    m_modified = true;
-}
+}
